Course files do not follow one rule. With the old memo layout on, a course id with place 00 or a distance outside 800 to 8000 metres still gets a memo path, although the new layout gives none. The course map lookup accepts such ids too. The lookup can also return an older map when file names differ in letter case, or a file whose name has no date in the date position. Both layouts and the map lookup should refuse the same courses. The map should be the newest dated one not later than the race, and a race date not written in eight digits should find none.

The rule for a usable course part has two halves today. CourseFilePart checks that the part has eight digits, and CourseFileQualifies checks that the place is above 0 and the distance is from 800 to 8000. CourseMemoFileName calls both. CourseMemoPath in the old layout and FindCourseMapFile call only CourseFilePart, so they accept courses that the memo name refuses. Nothing in the name CourseFilePart warns a caller that a second check is needed.

The id "2024052605010011" shows the difference. Its course part is "05010011", so the place is 5, the distance is 100 and the track code is 11. With the new layout, CourseMemoPath passes the id to CourseMemoFileName, where CourseFileQualifies refuses the distance, and the result is empty. With the old layout, CourseFilePart returns "05010011", track code 11 has a turf letter, and the function goes on to build a path. The old layout names a memo by racecourse, surface and the first two distance digits, so this path ends in "01.TXT" for a course that cannot exist.

I could add a CourseFileQualifies call to each of the two functions that lack it. That would fix today's cases but keep the trap for the next function that cuts a name from an id. It is better for CourseFilePart to apply the whole rule, so that a non-empty result always means a usable course. CourseFileQualifies then has to stand above CourseFilePart, and CourseMemoFileName needs only the test for an empty part. Its results stay the same, because the same conditions apply to the same eight characters.

In CourseMemoPath the check itself can stay as it stands, since CourseFilePart becomes stricter underneath it. It deserves a comment, because the line does not show that it now covers place and distance. The test for an empty surface letter still follows it, so a qualifying course with a track code that has no surface keeps its empty result. For "2024052605010011" the old layout now returns an empty path, as the new layout does.

The map lookup has a separate weakness in how it chooses a file. It walks the matching names from the end and returns the first one whose characters 11 to 18 are not greater than the race date. That is the newest map only if the order of the names is also the order of the dates. The present comment admits this dependence on MatchingFileNames.

The dependence does not hold when letter case varies. MatchingFileNames ignores ASCII case when it matches, because data folders may come from Windows, and it returns sorted names. The sort is probably a plain byte comparison, which puts "ce" after "CE". Take the race id "2024052605240011" and a folder with "CE0524001120240401.GIF" and "ce0524001120210401.gif". The lowercase name then comes last and is tested first, and "20210401" is not later than "20240526". The present loop therefore returns the map of 2021, although the map of April 2024 is the right one.

The second problem is that the eight question marks in the pattern match any characters, and the loop compares them without checking that they are digits. Suppose the folder holds "CE0524001120230401.GIF" and a copy that someone named "CE052400112024-old.GIF". The text "2024-old" is less than "20240526", because "-" sorts before "0", and the copy comes after the 2023 map in the list. The present loop returns the copy. A file without a date should not compete at all, even when it is the only match.

I want the choice to depend on the date alone. A small helper, CourseMapDate, takes the date out of a map's file name and returns an empty view when the name is too short or the eight characters are not all digits. The loop then visits every name, skips those without a date or with a date after the race, and keeps the one with the greatest date. In the first example it keeps "20240401", and in the second it skips "2024-old" and returns the 2023 map. Sorting the names again without regard to case would cure only the first example.

When two names carry the same date, the present loop returns the later one in the list. I keep that by skipping a name only when its date is less than the best one so far, so an equal date replaces the earlier candidate. For map names I require digits but not a valid calendar date. IsDate8 would also refuse a name with day 00, which the lookup accepts today, and I see no reason to drop such a file. Eight digits are enough for the text comparison to be correct.

The race date needs the digit test as well. IsDate8 reads month and day with StrToIntZ, which allows leading blanks, so it accepts "2024 6 1". As text, that sorts before "20240401", because a blank is less than "0". Today such an id silently skips the maps of 2024 and may return one from 2023 or earlier. I test the digits together with IsDate8, so this id gives an empty result. Converting the blanks to zeros would be guessing at a key that does not have the documented form.

The effect on callers should be small. The course data screen takes its picture from FindCourseMapFile and its memo path from CourseMemoPath, and both functions already return an empty string when there is no file to name. Callers therefore probably handle an empty result already. The views that the loop keeps point into the strings of the constant maps vector, which lives until the function returns, and the chosen name is copied into the result. The comment at the top of the source should state the shared rule and the choice by date.

Tests should pin down the old layout with place 00 and with distances 0799, 0800, 8000 and 8001, where only the two limits give a path. For maps, they should cover an uppercase and a lowercase name with the older date in lowercase, a name with "2024-old" beside a dated one, and the same name alone, which gives an empty result. A map dated exactly on the race day must still be found, and one dated the day after must not. An id with the date "2024 6 1" should find no map even when maps of 2023 exist.

@@ -2,8 +2,10 @@
  * Turns course ids into the file names of memos, explanations and course maps, and reads such text
  * files. A 16-character id is an 8-digit date followed by the course part: two digits of place,
  * four of distance and two of track code. The helpers check the course part before a memo or map
- * name is cut from it, and an empty name tells the caller that there is none. A window flag
- * decides between the two memo layouts.
+ * name is cut from it: it must be eight digits with a place above 0 and a distance of 800 to 8000
+ * metres, for both memo layouts and for maps. An empty name tells the caller that there is none.
+ * A window flag decides between the two memo layouts. Among the maps of a course the date in the
+ * file name decides, not the order in which the names are listed.
  */
 #include "userdata/course_files.h"
 
@@ -28,18 +30,32 @@
   return !s.empty();
 }
 
-// The 8-digit course part of a course id, or empty.
+// Expects eight digits. "05240011" has place 5 and distance 2400 and qualifies; a distance of 0799
+// or place 00 does not. Both distance limits are included.
+bool CourseFileQualifies(std::string_view course) {
+  const int distance = StrToIntZ(course.substr(2, 4));
+  return StrToIntZ(course.substr(0, 2)) > 0 && distance >= 800 && distance <= 8000;
+}
+
+// The 8-digit course part of a course id, or empty when it is not eight digits or does not
+// qualify. The whole rule is applied here, so that memos and maps refuse the same courses.
 std::string_view CourseFilePart(std::string_view id) {
   const std::string_view course = id.size() == 16 ? id.substr(8) : id;
   if (course.size() != 8 || !CourseFileDigits(course)) return {};
+  if (!CourseFileQualifies(course)) return {};
   return course;
 }
 
-// Expects the eight digits that CourseFilePart has checked. "05240011" has place 5 and distance
-// 2400 and qualifies; a distance of 0799 or place 00 does not. Both distance limits are included.
-bool CourseFileQualifies(std::string_view course) {
-  const int distance = StrToIntZ(course.substr(2, 4));
-  return StrToIntZ(course.substr(0, 2)) > 0 && distance >= 800 && distance <= 8000;
+// The date in the file name of a course map, or empty when the name has none. The name is "CE",
+// the course part and the date: "CE0524001120240401.GIF" gives "20240401". Any eight digits are
+// taken, since these compare correctly as text.
+std::string_view CourseMapDate(std::string_view fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  if (fileName.size() < 18) return {};
+  const std::string_view date = fileName.substr(10, 8);
+  if (!CourseFileDigits(date)) return {};
+  return date;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 std::string CourseMemoFileName(std::string_view id) {
   if (id.size() != 16 && id.size() != 8) return {};
   const std::string_view course = CourseFilePart(id);
-  if (course.empty() || !CourseFileQualifies(course)) return {};
+  if (course.empty()) return {};
   // The date is left out, so all races over one course share a memo: course part "05240011" gives
   // CM05240011.TXT.
   return Vlm().PersonalDataFolder + "TRAK_MEM/CM" + std::string(course) + ".TXT";
@@ -70,6 +86,8 @@
   // also needs the date.
   if (id.size() != 16) return {};
   if (!OldCourseMemoLayout()) return CourseMemoFileName(id);
+  // The old layout refuses the same courses as the new one: place 00 or a distance outside the
+  // limits has no memo here either.
   if (CourseFilePart(id).empty()) return {};
   const std::string surface = CourseSurfaceLetter(StrToIntZ(id.substr(14, 2)));
   if (surface.empty()) return {};
@@ -85,20 +103,26 @@
 std::string CourseExplanationFileName(std::string_view id) { return CourseTextFilePath(id); }
 
 std::string FindCourseMapFile(std::string_view id) {
-  if (id.size() != 16 || !IsDate8(id.substr(0, 8)) || CourseFilePart(id).empty()) return {};
+  if (id.size() != 16 || CourseFilePart(id).empty()) return {};
+  // IsDate8 also accepts blanks, as in "2024 6 1". Such a text sorts before every dated map of its
+  // year, so the digits are tested as well.
+  const std::string_view raceDate = id.substr(0, 8);
+  if (!CourseFileDigits(raceDate) || !IsDate8(raceDate)) return {};
   const std::string prefix = "CE" + std::string(id.substr(8, 8));
   const std::vector<std::string> maps =
       MatchingFileNames(Vlm().VelmorDir + "CS_DATA/" + prefix + "????????.GIF");
-  // Walking from the end finds the newest map that is not later than the race, provided
-  // MatchingFileNames gives the names in ascending order.
-  for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-    const size_t slash = it->rfind('/');
-    const std::string_view name = std::string_view(*it).substr(slash == std::string::npos ? 0 : slash + 1);
-    // Characters 11 to 18 of the name are the map's date; the length test keeps substr in range.
-    // Dates of eight digits compare correctly as text.
-    if (name.size() >= 18 && name.substr(10, 8) <= id.substr(0, 8)) return *it;
+  // The names may differ in letter case, so their order need not be the order of the dates. Every
+  // name is looked at, and the newest map that is not later than the race is kept; of two maps
+  // with the same date the later name wins.
+  const std::string* newest = nullptr;
+  std::string_view newestDate;
+  for (const std::string& map : maps) {
+    const std::string_view date = CourseMapDate(map);
+    if (date.empty() || date > raceDate || date < newestDate) continue;
+    newest = &map;
+    newestDate = date;
   }
-  return {};
+  return newest != nullptr ? *newest : std::string();
 }
 
 bool OpenTextFileShared(std::string_view fileName, std::string* text) {
